When a writer wants to write outside the project folder, the question shown to the user names just one writer, the file and the project. If several writers are waiting on the same file, the answer settles the others too, but the user is not told about them. The question also doesn't say whether anything is already at that path. Name the other writers that the answer will decide for, and say what is there now, with the size and last change of an existing recording or capture. Keep one question per file; existing answers must continue to count.

Today `Decide` asks about a path once per round. When a case is still open, it calls `Ask` with the request of the writer whose turn it is, then stores the result in `answered` under the path. A later writer with the same path takes its answer from that map, or from the kept answer once one is stored. One click can therefore decide for several writers.

The question does not say so. `Ask` builds its text from `request.Writer`, a folder phrase, `request.Target.Path`, the project and a sentence on how long the answer lasts. A user who wants to let one recorder write but not another has no hint that both are concerned, because the request carries just one name.

The second gap is what lies at the path. `Decide` already reads it, since it calls `MayWriteOver(LookAtFile(path), request.Kind)` before it reaches the question, but it throws the result of `LookAtFile` away. A path where nothing exists yet and a path holding a long recording produce the same question, although the user may well answer them differently.

Take two writers called Rekorder 1 and Rekorder 2, both aimed at `/tmp/messung.csv`, with the project saved as `/srv/panel/panel.json` and a recording of 2048 bytes already at the target. The present text begins "Rekorder 1 will in eine Datei außerhalb des Projektordners schreiben." and goes from the file line straight to the project line. Rekorder 2 is not mentioned, nor is the recording.

With the new lines the same case begins "Rekorder 1 (ebenso Rekorder 2) will in eine Datei außerhalb des Projektordners schreiben." Between the file and the project stands "Dort liegt: eine Aufzeichnung, 2,00 KiB, zuletzt geändert am", followed by the date and time, when the locale is German. With Rekorder 1 alone and nothing at the path, the opening sentence is exactly today's, and the additional line reads "Dort liegt: noch nichts".

The wording in parentheses is deliberate. `Ask` is declared in the class header and takes one request and the project file, and I want to leave that interface alone. A list such as "Rekorder 1 und Rekorder 2" would need the verb "wollen", so `Ask` would have to know how many writers it is talking about. With "ebenso" the first writer remains the subject and "will" stays correct. `Decide` can then pass a copy of the request whose `Writer` holds the extended name.

The copy matters because `request.Writer` also names the writer in the line `Decide` returns when it refuses. I know that the connection joins those lines with newlines and shows them as its status notice, so each has to keep naming its own writer. Changing the name only in the copy ensures that.

Not every writer with the same path belongs in the list. One whose target the user chose himself passes the policy without a question, and one whose kind does not fit the file there would not write over it anyway. So `NeedsAnswer` requires the verdict `TWriteVerdict::Ask` and a positive `MayWriteOver`, and `NamesAsking` adds another writer only when its path is equal and this check holds. If a recording lies at the target, a capture aimed at the same path is left out, since naming it would suggest that it could write there.

I considered collecting the requests first, grouping them by path and then answering each group. That would also gather the names, but it would move the moment at which later requests are read to before the earlier questions. Staying inside the existing loop is the smaller step: each writer is still read and answered in its turn, and the other writers are looked through only when a question is about to open. `NamesAsking` skips the asking writer, so the request being answered remains the last one read from it. `WriteRequest` is a const method, so reading the others once more should be harmless.

To share the result of the look, I declare it in the `else if` condition that checks `MayWriteOver`, just as `it` is declared in the next condition. It stays in scope for the branch that asks, so all the named writers are judged against the same state of the file. A kept answer and a policy refusal are still handled earlier in the chain, without the file being read.

`Ask` has no parameter for that state, so `DescribeFile` reads the path again just before the dialog opens. The cost is a second look at the first line of one file, and only when a person is about to be interrupted. Between the two looks the file could turn into something no writer would use, so the description also has a plain text for `Foreign` and `NotAFile`. Both enumerators are listed in the switch, so a compiler with the usual warnings on can point at a kind added later.

For an existing recording or capture, size and last change come from `QFileInfo` and are formatted by `QLocale`, so they follow the user's regional settings. I don't want the text to claim that the file will be replaced: a writer may replace or extend what it finds, and which of the two happens isn't known at this point. "Dort liegt" states a fact and leaves the decision to the user. The empty file gets its own short text, because a size of zero adds nothing there.

The object name of the dialog and its title stay as they are, and so does the way an answer is stored. Earlier answers therefore keep suppressing the question as before. The main text and its placeholders do change, so if translation files exist, their entry for this message needs updating; until then that message appears in German. The new short texts go through `TWriteConsent::tr`, so they land in the same translation context as the rest.

A test should open the question with two writers on one outside path and check that both names are in the text, that only one dialog appears and that both writers receive the answer. A third writer on a different path must not be named. For the file line I would cover a missing file, an empty one and a recording, checking the description rather than the exact date, which depends on the locale. A case with a recording at the target and a recorder plus a capture aimed at it should confirm that the capture is not listed. Finally, a refusal with two writers should still return two lines, each with a single writer's name.

@@ -3,12 +3,16 @@
  * are kept in the user settings under a key built from the project file and the target. Decide
  * first stores the targets the user chose. For each writer it then weighs the policy verdict, a
  * kept answer, a check of the file already there and this round's earlier answers. Only when all
- * of these leave the case open does it ask through Ask. Remembered and Remember do nothing without
- * a project file, so an unsaved panel is asked again each time.
+ * of these leave the case open does it ask through Ask. The question names the writers that wait
+ * for the same answer and says what lies at the target now. Remembered and Remember do nothing
+ * without a project file, so an unsaved panel is asked again each time.
  */
 #include "app/TWriteConsent.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +33,60 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(path)));
   };
   return QStringLiteral("Schreibfreigaben/%1/%2").arg(part(ResolveLinks(projectFile)), part(target));
+}
+
+// Whether the request is left to the user: the policy does not decide it, and the writer could use
+// what lies at the target.
+bool NeedsAnswer(const TTargetWriter::TRequest& request, TFileLook look) {
+  return JudgeWrite(request.Target, request.Chosen) == TWriteVerdict::Ask && MayWriteOver(look, request.Kind);
+}
+
+// "A", "A und B" or "A, B und C".
+QString Enumerate(QStringList names) {
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return TWriteConsent::tr("%1 und %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The asking writer's name for the question, followed by the other writers that wait for an answer
+// about the same path. The asking writer stays the subject, so the sentence keeps its singular.
+QString NamesAsking(const std::vector<TTargetWriter*>& writers, const TTargetWriter* asking,
+                    const TTargetWriter::TRequest& request, TFileLook look) {
+  QStringList others;
+  for (const TTargetWriter* writer : writers) {
+    if (writer == asking) continue;
+    const TTargetWriter::TRequest other = writer->WriteRequest();
+    if (other.Target.Path == request.Target.Path && NeedsAnswer(other, look))
+      others << QString::fromStdString(other.Writer);
+  }
+  const QString name = QString::fromStdString(request.Writer);
+  return others.isEmpty() ? name : TWriteConsent::tr("%1 (ebenso %2)").arg(name, Enumerate(others));
+}
+
+// What lies at path now, in words for the question; a recording or a capture with its size and the
+// time of its last change.
+QString DescribeFile(const std::string& path) {
+  QString kind;
+  switch (LookAtFile(path)) {
+    case TFileLook::Missing:
+      return TWriteConsent::tr("noch nichts");
+    case TFileLook::Empty:
+      return TWriteConsent::tr("eine leere Datei");
+    case TFileLook::Recording:
+      kind = TWriteConsent::tr("eine Aufzeichnung");
+      break;
+    case TFileLook::Capture:
+      kind = TWriteConsent::tr("ein Mitschnitt");
+      break;
+    // Not asked about; only a change since Decide looked leads here.
+    case TFileLook::Foreign:
+    case TFileLook::NotAFile:
+      return TWriteConsent::tr("etwas anderes");
+  }
+  const QFileInfo info(QString::fromStdString(path));
+  const QLocale locale;
+  return TWriteConsent::tr("%1, %2, zuletzt geändert am %3")
+      .arg(kind, locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -71,13 +129,13 @@
     // For a target the policy does not pass outright, the order is as follows. A kept answer wins,
     // even over Refuse. Then comes Refuse. Then a file the writer would not write over anyway.
     // Then an earlier answer for the same path in this round. Only after all of these is the user
-    // asked.
+    // asked, once for all the writers that wait for an answer about this path.
     if (verdict != TWriteVerdict::Write) {
       if (const std::optional<bool> kept = Remembered(projectFile, path)) {
         allowed = *kept;
       } else if (verdict == TWriteVerdict::Refuse) {
         allowed = false;
-      } else if (!MayWriteOver(LookAtFile(path), request.Kind)) {
+      } else if (const TFileLook look = LookAtFile(path); !MayWriteOver(look, request.Kind)) {
         // The writer would not write over what is there anyway, and its
         // opening says why: no question.
         writer->AnswerWrite(false);
@@ -86,7 +144,10 @@
       } else if (const auto it = answered.find(path); it != answered.end()) {
         allowed = it->second;
       } else {
-        const std::optional<bool> answer = Ask(request, projectFile);
+        // Only the question names the other writers; the line for a refusal keeps to its own.
+        TTargetWriter::TRequest question = request;
+        question.Writer = NamesAsking(writers, writer, request, look).toStdString();
+        const std::optional<bool> answer = Ask(question, projectFile);
         // A question closed without an answer refuses the path for the rest of this round. It is
         // not kept, so the next Decide asks again.
         allowed = answered[path] = answer.value_or(false);
@@ -108,14 +169,15 @@
   const QString folder = projectFile.empty() ? tr("des Arbeitsordners") : tr("des Projektordners");
   const QString project = projectFile.empty() ? tr("nicht gespeichert (Arbeitsordner %1)").arg(QDir::currentPath())
                                               : QString::fromStdString(projectFile);
+  const QString existing = DescribeFile(request.Target.Path);
   const QString lasting = projectFile.empty()
                               ? tr("Die Antwort gilt für diese Verbindung.")
                               : tr("Die Antwort gilt für dieses Projekt und diese Datei auf diesem Rechner.");
   QMessageBox box(QMessageBox::Question, tr(kQuestionTitle),
-                  tr("%1 will in eine Datei außerhalb %2 schreiben.\n\nDatei: %3\nProjekt: %4\n\n"
-                     "Nur zulassen, wenn Sie dem Projekt vertrauen. %5")
+                  tr("%1 will in eine Datei außerhalb %2 schreiben.\n\nDatei: %3\nDort liegt: %4\nProjekt: %5\n\n"
+                     "Nur zulassen, wenn Sie dem Projekt vertrauen. %6")
                       .arg(QString::fromStdString(request.Writer), folder, QString::fromStdString(request.Target.Path),
-                           project, lasting),
+                           existing, project, lasting),
                   QMessageBox::NoButton, FWindow);
   box.setObjectName(QStringLiteral("WriteConsentQuestion"));
   QPushButton* allow = box.addButton(tr(kAllow), QMessageBox::AcceptRole);
